When a settings file holds its own tick table, saving settings drops any extra key in a tick row, such as a note, although extra keys in fee tiers and step rows survive. Keep those keys in tick rows that remain, matched by position.

When the table is core::TickTable::File, ticksValue starts every row as an empty QJsonObject and inserts only "upTo" and "tick". By then, write has already removed the old "ticks" value from the price row, so nothing carries over from the rows on disk. The header promises that unknown keys stay at the top and inside "quantity", "price" and each tier. Tick rows are the exception, and a person who annotates them by hand loses the annotations on the next save.

I match rows by position, because the header already describes that rule for fee tiers. Matching by the value of "upTo" would lose a row's extra keys as soon as its border changed, and the last band has no border to match on. The cost is that removing a band in the middle shifts later bands onto their predecessors' extra keys, as it does for tiers. To do this, write has to take the old array out of the price row before it is gone and hand it to ticksValue. The "ticks" key still leaves the row first, so fixed steps still produce no table.

Suppose the first row on disk is {"upTo": 1000, "tick": 1, "note": "a"} and its band is saved unchanged. Today the saved row is {"upTo": 1000, "tick": 1}; afterwards "note" is still there. The old row may also have a border that the new band lacks. If that band is now the last one, "upTo" must not survive from the old row, or the open-ended band would gain a limit of 1000. That is why "upTo" is removed before the conditional insert, while "tick" is always overwritten.

If the old value is a string such as "standard", or is absent, toArray gives an empty array and the rows start empty as they do now. A band past the end of the old table also starts empty. A test should pin down a kept extra key, a cleared "upTo", and a table with more bands than the file had.

@@ -126,8 +126,9 @@
 }
 
 // Fixed gives Undefined so that write leaves the "ticks" key out, and File falls through to build
-// the rows.
-QJsonValue ticksValue(const core::PriceTicks& ticks) {
+// the rows. `oldRows` is the table in the existing file; its rows are matched by position, so any
+// keys of a row other than "upTo" and "tick" stay.
+QJsonValue ticksValue(const core::PriceTicks& ticks, const QJsonArray& oldRows) {
   switch (ticks.table) {
     case core::TickTable::Standard:
       return QStringLiteral("standard");
@@ -139,8 +140,12 @@
       return QJsonValue(QJsonValue::Undefined);
   }
   QJsonArray rows;
-  for (const core::TickBand& band : ticks.fileBands) {
-    QJsonObject row;
+  for (std::size_t i = 0; i < ticks.fileBands.size(); ++i) {
+    const qsizetype at = static_cast<qsizetype>(i);
+    const core::TickBand& band = ticks.fileBands[i];
+    QJsonObject row = at < oldRows.size() ? oldRows.at(at).toObject() : QJsonObject();
+    // Removed first, so a band that is now open-ended does not keep the old row's border.
+    row.remove(key("upTo"));
     if (band.upTo)
       row.insert(key("upTo"), decimalNumber(*band.upTo, decimalsOf("price.ticks.upTo")));
     row.insert(key("tick"), decimalNumber(band.tick, decimalsOf("price.ticks.tick")));
@@ -386,10 +391,10 @@
   for (const core::StepRow& r : core::kStepRows) {
     QJsonObject row = stepObject(root.value(key(r.key)).toObject(), r.key, settings.*r.row);
     if (r.row == &core::TradeSettings::price) {
-      // The old "ticks" value is removed first, so choosing fixed steps takes any table out of the
-      // file.
-      row.remove(key("ticks"));
-      if (const QJsonValue ticks = ticksValue(settings.priceTicks); !ticks.isUndefined())
+      // The old "ticks" value is taken out first, so choosing fixed steps takes any table out of
+      // the file. A built-in table's name or an absent key gives no old rows.
+      const QJsonArray oldRows = row.take(key("ticks")).toArray();
+      if (const QJsonValue ticks = ticksValue(settings.priceTicks, oldRows); !ticks.isUndefined())
         row.insert(key("ticks"), ticks);
     }
     root.insert(key(r.key), row);
